The serial fuzz harness lets the input mangle the drive's answers, but it leaves out two ordinary things a link does. A complete answer is never held back for several rounds, so the protocol does not meet one that the link delayed past a repeat of its request. Several replies also never arrive intact in a single notification; they share one only alongside another fault. The fuzz input should be able to choose both situations, and an answer that is held up must not block other bytes waiting to arrive. Existing inputs may play out differently.

The function `answer` turns the mangled replies into serial frames and then reads one `fault` byte that decides how the link delivers them. Of the eight values of `fault % 8`, 5 splits the bytes, 6 breaks the checksum of the first frame, and 7 puts stray bytes in front. The other five fall into the default case, which returns the first frame at once and queues each further frame in `run.later`. Each of these paths returns at least one byte immediately, so a non-empty answer always starts to arrive straight after its request.

This leaves two gaps. The first is the answer that is only slow: the protocol gives up waiting, repeats the request, and then receives both answers. The second is the plain merge. Two intact frames in one notification occur today only behind stray bytes, because the default case separates them, a split cuts the bytes somewhere, and the checksum fault damages the first frame. The header comment lists merging, yet it has no undisturbed form here.

I take values 3 and 4 from the default case for these two situations. Value 3 returns `bytes` whole. Value 4 queues the complete answer with a waiting time and returns nothing. The default case keeps 0, 1 and 2, and 0 is also what the script yields once it is used up, so the tail of a run still gets plain delivery. Widening the modulus instead would shift the meaning of many stored fault bytes, including ones that select neither 3 nor 4 today. With this choice, only the bytes that select 3 or 4 change meaning.

The queue needs to know how long a chunk waits, so `later` becomes a list of `Chunk`, which holds the bytes and a `wait` count. I could push empty byte arrays in front of a held answer to use up rounds, but they would delay everything queued behind them. The rest of a split frame would then often arrive after a repeated request, which tests torn frames rather than slow answers. `takeDue` therefore counts down every waiting chunk and hands out the first one whose wait is already zero, so a slow answer can be overtaken.

The shortest wait matters. `playOut` asks for late bytes once per round and resends the last request only in a round that saw no new request. The round in which a request goes out normally counts as busy, so a wait of one could end before any resend. I use `2 + fault / 8 % 3`, which gives two to four rounds. Other queued chunks may still get the protocol moving in the meantime, and that is a useful variation rather than a problem.

Take a single ten-byte reply and a fault byte of 12. Now `12 % 8` is 4, which is the default case, so the frame comes back immediately. Afterwards the same byte returns nothing and queues the frame with a wait of 3: three calls of `takeDue` pass it over and the fourth delivers it. With two replies and a fault byte of 3, the port now gets ten bytes at once and ten from the queue, while afterwards it gets all twenty in one notification.

Neither situation invents data. The bytes are the ones `mangle` produced, with unchanged checksums, so the rule that a published value must be one the drive gave still applies as it stands. A late duplicate of a write reply should also be harmless, because each run queues one write and a repeat carries the same value. If a run ends while an answer is still waiting, that answer is discarded together with `run`.

The split and default paths queue chunks with a wait of zero, so their bytes stay due at the next delivery, in queue order. The delivery lambda injects only when `takeDue` returns something. Useful seed inputs would be one with a fault byte of 4 on a plain position read, and one with a fault byte of 3 on a request that draws two replies. Both should run to the end without an abort.

@@ -1,9 +1,9 @@
 // The serial reply path through the real protocol object: RS232Protocol on
 // a port whose far end is a model drive. The fuzz input decides, request by
 // request, how the link mangles the drive's answers (lost, late, for another
-// object, refusals naming no object, unfit commands, split, merged, stray
-// bytes, broken checksums). Every value or refusal published must be one
-// the model drive gave for that object.
+// object, refusals naming no object, unfit commands, split, merged, held up
+// while the request is repeated, stray bytes, broken checksums). Every value
+// or refusal published must be one the model drive gave for that object.
 #include "../../tests/serial/FakeSerialPort.h"
 #include "ReplyFuzzModel.h"
 #include "comm/RS232Protocol.h"
@@ -24,13 +24,34 @@
     return f;
 }
 
+// Bytes of an answer that reach the port in a later round.
+struct Chunk
+{
+    QByteArray bytes;
+    int wait = 0; // rounds that pass before they are due
+};
+
 struct Run
 {
     Script *script = nullptr;
     ModelDrive drive;
     QList<QByteArray> history;
-    QList<QByteArray> later; // chunks delivered one per quiet round
+    QList<Chunk> later; // at most one is delivered per round
     int requests = 0;
+
+    // Lets one round pass and takes the first chunk that is due; empty when
+    // none is. A chunk still waiting does not hold back those behind it.
+    QByteArray takeDue()
+    {
+        int due = -1;
+        for (int i = 0; i < later.size(); ++i) {
+            if (later[i].wait > 0)
+                --later[i].wait;
+            else if (due < 0)
+                due = i;
+        }
+        return due < 0 ? QByteArray() : later.takeAt(due).bytes;
+    }
 };
 
 Run *s_run = nullptr;
@@ -55,9 +76,15 @@
         return {};
     const quint8 fault = run.script->next();
     switch (fault % 8) {
+    case 3: // merged: all replies with one notification
+        return bytes;
+    case 4: // held up: two rounds at least, as the round of the request
+            // itself passes without a resend
+        run.later << Chunk{bytes, 2 + fault / 8 % 3};
+        return {};
     case 5: { // split: the rest arrives with a later notification
         const int cut = 1 + fault / 8 % (bytes.size() - 1);
-        run.later << bytes.mid(cut);
+        run.later << Chunk{bytes.mid(cut)};
         return bytes.left(cut);
     }
     case 6: // a broken checksum
@@ -67,7 +94,7 @@
         return QByteArray(1 + fault / 8 % 3, static_cast<char>(fault)) + bytes;
     default: { // each reply with a notification of its own
         for (int i = SerialFrame::kLength; i < bytes.size(); i += SerialFrame::kLength)
-            run.later << bytes.mid(i, SerialFrame::kLength);
+            run.later << Chunk{bytes.mid(i, SerialFrame::kLength)};
         return bytes.left(SerialFrame::kLength);
     }
     }
@@ -107,8 +134,9 @@
         std::abort();
     startPolling(p, script.next32());
     playOut(p, script, run.requests, [&run] {
-        if (!run.later.isEmpty())
-            s_port->inject(run.later.takeFirst());
+        const QByteArray due = run.takeDue();
+        if (!due.isEmpty())
+            s_port->inject(due);
     });
     p->closePort();
     QCoreApplication::sendPostedEvents();
